The StreamMixer tests do not hold `StreamMixer::pull` to its contract. It should append whole frames to the caller's buffer and return the number of bytes appended, yet the returned count is thrown away. The test helper that turns the mix into floats is itself unsafe: if the output were not a multiple of a float's size, it would write past its own vector instead of failing cleanly. Please make the helper safe, have the tests check the count, and cover mixing two streams into a buffer that already holds data. StreamMixer's behaviour must not change.

The `pull` helper calls `m.pull(out)` and ignores the result, then sizes `f` as `out.size() / sizeof(float)` and copies `out.size()` bytes into it. The division rounds down but the copy length does not, so the two agree only when the output is a multiple of four bytes. `StreamMixer::pull` is declared to append whole frames and return the number of bytes appended, so a correct mixer never triggers the mismatch. A test helper, however, has to behave well precisely when the code under test is wrong.

Suppose a regression let ten bytes out, which is one 8-byte frame plus two bytes of the next. Today `f` gets two floats, or eight bytes of room, and `memcpy` writes ten, so two bytes land past the end of the vector. The test might crash, or it might pass if the first two floats happen to match. With the new helper the remainder of ten by `StreamMixer::kFrameBytes` is 2, which is reported as a failure, and only eight bytes are copied. With just two bytes in `out`, `f` is empty, and today's guard on `out.empty()` still lets the copy run; testing `f.empty()` closes that case too.

I check the remainder against the frame size rather than the size of a float. Twelve bytes divide evenly into three floats and would be copied safely, but they are one and a half stereo frames, which the mixer must not hand out. The check is an `EXPECT_EQ` because the helper returns a vector, and gtest's fatal assertions need a function that returns void. Since execution therefore continues after a failure, the copy length has to be safe by itself, so I derive it from `f.size()`.

The returned count is the other half of the problem. In the helper the buffer starts empty, so the count must equal `out.size()`, and comparing them there covers the tests that go through it. That alone cannot distinguish a count of appended bytes from the total size of the buffer, because the two are the same when nothing was there before. Telling them apart needs a pull into a buffer that already has contents.

The pass-through test already has that situation, because it pulls twice into the same `out`. The first pull sees ten bytes, releases one frame and should return 8. The second push adds fourteen bytes to the two that were waiting, so the second pull should return 16 while the buffer grows to 24 bytes. At present both results are dropped, and a mixer that returned 24 from the second pull would go unnoticed. Checking 8 and 16 pins that down without new setup.

That test has only one stream, whose frames the mixer copies as they are. Summing is probably a separate path, and the summing checks go through the helper with a fresh buffer each time. A mistake such as summing into the start of the buffer instead of after its contents would escape them. I therefore add a case with two inputs and a buffer that begins with the frame 7, -7.

In that case the first pull must return 0 and leave the buffer at 8 bytes, since the second input has not delivered. Each of the next two pulls must return 8. The final contents should be 7, -7, then 0.625, 0.375, then 1.25, 1.25. These values are exactly representable in binary floating point, so comparing bytes is sound and also proves that the frame already held is untouched. I prefer a separate test to extending the existing summing one, so that a failure names the broken promise directly.

The mixer needs no change, because the new expectations follow from what `pull` already promises. The comment at the top of the tests lists what they cover, so it should also mention appending to a filled buffer and the check on the returned count.

@@ -1,8 +1,9 @@
 /*
  * Tests StreamMixer by pushing float frames as bytes and reading the mix back as floats. They
  * cover bit-exact pass-through of one stream and waiting partial frames, summing of two streams
- * once both have delivered, the lag limit for a stalled stream, and draining then forgetting ended
- * streams.
+ * once both have delivered, appending to a buffer that already holds bytes, the lag limit for a
+ * stalled stream, and draining then forgetting ended streams. Every pull is also held to the byte
+ * count that it returns.
  */
 #include "core/audio-capture/stream_mixer.hpp"
 
@@ -17,11 +18,16 @@
 
 std::span<const std::byte> bytes_of(const std::vector<float>& v) { return std::as_bytes(std::span(v)); }
 
+// Pulls into an empty buffer and returns the mix as floats. The count that StreamMixer::pull returns
+// must match the bytes that it appended, and those must be whole frames.
 std::vector<float> pull(StreamMixer& m) {
   std::vector<std::byte> out;
-  m.pull(out);
+  const std::size_t appended = m.pull(out);
+  EXPECT_EQ(appended, out.size());
+  EXPECT_EQ(out.size() % StreamMixer::kFrameBytes, 0u) << "part of a frame went out";
   std::vector<float> f(out.size() / sizeof(float));
-  if (!out.empty()) std::memcpy(f.data(), out.data(), out.size());
+  // Copy only what f has room for: a stray tail is reported above and must not run past f.
+  if (!f.empty()) std::memcpy(f.data(), out.data(), f.size() * sizeof(float));
   return f;
 }
 
@@ -34,11 +40,13 @@
   std::vector<std::byte> out;
   // Split inside a frame: the partial frame waits for its rest.
   m.push(a, bytes_of(in).first(10));
-  m.pull(out);
   // Ten bytes hold one whole 8-byte frame; the two spare bytes wait.
+  EXPECT_EQ(m.pull(out), 8u);
   EXPECT_EQ(out.size(), 8u);
   m.push(a, bytes_of(in).subspan(10));
-  m.pull(out);
+  // The two spare bytes and the fourteen new ones make two frames. The count leaves out the eight
+  // bytes that were in the buffer before.
+  EXPECT_EQ(m.pull(out), 16u);
   ASSERT_EQ(out.size(), in.size() * sizeof(float));
   EXPECT_EQ(std::memcmp(out.data(), in.data(), out.size()), 0);
 }
@@ -53,6 +61,26 @@
   EXPECT_EQ(pull(m), (std::vector<float>{0.625f, 0.375f}));
   m.push(b, bytes_of({1.0f, 1.0f}));
   EXPECT_EQ(pull(m), (std::vector<float>{1.25f, 1.25f}));
+}
+
+TEST(StreamMixer, AppendsTheMixAfterWhatTheBufferHolds) {
+  StreamMixer m(4800);
+  auto a = m.add_input();
+  auto b = m.add_input();
+  // One frame already lies in the buffer; it must be neither overwritten nor summed into.
+  const std::vector<float> held = {7.0f, -7.0f};
+  const auto held_bytes = bytes_of(held);
+  std::vector<std::byte> out(held_bytes.begin(), held_bytes.end());
+  m.push(a, bytes_of({0.5f, 0.5f, 0.25f, 0.25f}));
+  EXPECT_EQ(m.pull(out), 0u) << "b has not delivered yet";
+  EXPECT_EQ(out.size(), 8u);
+  m.push(b, bytes_of({0.125f, -0.125f}));
+  EXPECT_EQ(m.pull(out), 8u);
+  m.push(b, bytes_of({1.0f, 1.0f}));
+  EXPECT_EQ(m.pull(out), 8u);
+  const std::vector<float> want = {7.0f, -7.0f, 0.625f, 0.375f, 1.25f, 1.25f};
+  ASSERT_EQ(out.size(), want.size() * sizeof(float));
+  EXPECT_EQ(std::memcmp(out.data(), want.data(), out.size()), 0);
 }
 
 TEST(StreamMixer, AStalledStreamHoldsTheOthersBackOnlyUpToTheLag) {
